Opening an adapter yields one handle that captures and one that only sends, but the two are configured almost alike. The sending handle also asks for promiscuous mode, though it discards every packet, so a promiscuous-mode warning can be reported twice in the same words. If the sending handle fails to open, the error reads as if capture had failed.

Please have only the capturing handle request promiscuous mode. Errors and warnings that opening the sending handle produces should say they come from it. The capturing handle's settings and texts should stay as they are.

An open of one adapter creates two pcap_t handles through the same function, OpenOne, called twice with the same OpenParameters and PcapOptions. The only thing that tells the calls apart is the bool forSending. In the pcap_create branch that bool selects the buffer size and nothing else, and in the pcap_open branch it is explicitly ignored with a void cast. The sending handle is therefore configured as a second capture handle with a smaller ring.

The clearest consequence is promiscuous mode. Both calls evaluate the lowest bit of parameters.flags, and OpenParameters defaults flags to 1, so both handles ask for it. The sending handle has no use for the mode, because RejectAllTraffic installs a filter on it that discards every packet. Promiscuous mode affects what an interface receives, not what it can transmit, so the request gains nothing there.

The request has a visible cost. When pcap_activate returns a positive status, OpenOne builds a warning from the adapter name and the library's text and appends it to outcome.warnings. Both handles share one outcome, so an interface that does not support promiscuous mode gives the same sentence twice, joined by a semicolon. A reader of that text cannot tell whether it describes two problems or one.

Errors have a related weakness. If the capture handle opens and the sending handle then fails, the error has exactly the form that a capture failure has, for example the call name pcap_activate followed by the reason. Someone diagnosing it would look at the capture side, which worked. The fact that receiving is possible and only the second handle was refused is lost.

I want the difference between the handles expressed as data rather than as a bool that each branch may or may not honour. A small HandleSettings struct holds the snapshot length, flags, read time-out, immediate mode and buffer size. CaptureSettings fills it from the caller's parameters, and SendSettings starts from that result and changes only what differs. OpenOne then applies whatever settings it receives and no longer needs to know which handle it is opening.

The smaller alternative is to write a condition on forSending into the pcap_set_promisc argument. That would fix the pcap_create branch, but the pcap_open branch would need its own separate masking of flags, and the two could drift apart. With the mask in SendSettings, both branches receive flags that are already correct. The pcap_open branch still has no use for the buffer size, since pcap_open takes no such argument, and a comment on the member says so.

With the default flags value of 1, the present code calls pcap_set_promisc with 1 for both handles. Under the new code the capture handle still gets 1, while SendSettings computes 1 & ~1, which is 0, so the sending handle calls pcap_set_promisc with 0. If a caller passes flags of 0, both handles get 0 before and after. Any other bits in flags still reach pcap_open for both handles, because only the lowest bit is cleared.

I deliberately keep immediate mode, the snapshot length and the read time-out the same for both handles. Immediate mode looks pointless on a handle that captures nothing, but it probably influences how the library lays out its ring on Linux, and the existing comment asks for that ring to stay small. Changing it could enlarge the very buffer that the 64 KiB setting is meant to limit. Promiscuous mode is the one setting here that is both useless for sending and visible to the user.

For the texts I add OpenSender, which opens the sending handle, installs the rejecting filter and puts a "send handle: " mark in front of any error. Doing this in one place covers pcap_open, pcap_create, every pcap_set_* call, pcap_activate and the filter installation alike. Passing a role name down into each of those error paths would need more code, and one path could easily be forgotten. As an example, a refused buffer size on the sending handle now reads as pcap_set_buffer_size plus the reason, and it will read as "send handle: pcap_set_buffer_size: " plus the same reason.

Warnings need slightly more care, because marking them after they have been appended to a shared string would be awkward. OpenSender therefore passes OpenOne an outcome of its own and then merges it into the caller's. A warning from the sending handle is marked and joined to an earlier one with the same semicolon as today. OpenOne can then assign its warning directly, since the outcome it receives is always empty at that point.

Take an interface where pcap_activate warns solely because promiscuous mode is unsupported, and call the warning W. Today outcome.warnings becomes W, a semicolon, and W again. With the new code the capture handle contributes W and the sending handle has no reason to warn, so the result is W once. If the library warns about something that affects both handles, both warnings still appear, but the second carries the mark, so the repetition is explained.

The merge must not lose the notPermitted flag. OpenOne sets it on a permission status from pcap_activate, and the interface promises it for a refusal for lack of privileges. OpenSender copies its own flag to the caller's outcome before it checks the handle, so a permission failure on the second handle is reported as before. Warnings are also merged before that check, so they survive when the filter is refused after a successful activation, as they do now.

Callers that use OpenPcap, such as the capture service, pass an adapter name, parameters, an error string and an outcome, and none of that changes. Capture errors keep their exact wording because the mark is applied only in OpenSender. A caller that compares the whole error text of a sending-side failure would notice the prefix, but the reason after it is unchanged. The file's opening comment describes the two handles, so it should also mention that the sending one stays out of promiscuous mode.

A test of this needs an interface and the privilege to open it, so most of the checking is probably best done where such an environment already exists. It should pin down that an open with flags of 1 still receives frames addressed to other stations, and that sending works as before. An open of a missing interface should give an error without the "send handle: " mark, since the capture handle fails first. On an interface that refuses promiscuous mode with a warning, that warning should appear once.

@@ -1,8 +1,9 @@
 /*
  * Captures in-process with libpcap. It lists Ethernet adapters, hiding pseudo-devices, loopback
  * and other link types, and opens each adapter as two pcap handles. One captures, under the
- * unit-traffic filter when portFilter is set, and the other only sends, under a filter that
- * accepts nothing. PcapCaptureHandle takes a mutex for sends, runs pcap_loop or pcap_dispatch with
+ * unit-traffic filter when portFilter is set. The other only sends: it stays out of promiscuous
+ * mode, has a filter that accepts nothing, and is named in the errors and warnings that opening it
+ * causes. PcapCaptureHandle takes a mutex for sends, runs pcap_loop or pcap_dispatch with
  * a C callback that forwards each frame to the caller's FrameCallback, and keeps the last library
  * error under its own mutex. Adapter names carry kPrefix; DriverName strips it wherever libpcap
  * needs a plain interface name.
@@ -118,22 +119,53 @@
 };
 using PcapPtr = std::unique_ptr<pcap_t, PcapCloser>;
 
+// The lowest bit of OpenParameters::flags selects promiscuous mode.
+constexpr int kPromiscuousFlag = 1;
+
+// What one of an adapter's two handles asks of the library.
+struct HandleSettings {
+    int snapshotLength = 0;
+    int flags = 0;  // as in OpenParameters
+    int readTimeoutMs = 0;
+    bool immediateMode = true;
+    int bufferBytes = 0;  // unused with pcap_open, which has no argument for it
+};
+
+// The capture handle takes the caller's parameters as they are.
+HandleSettings CaptureSettings(const OpenParameters& parameters, const PcapOptions& options) {
+    HandleSettings settings;
+    settings.snapshotLength = parameters.snapshotLength;
+    settings.flags = parameters.flags;
+    settings.readTimeoutMs = parameters.readTimeoutMs;
+    settings.immediateMode = options.immediateMode;
+    // Room for bursts of other traffic on a busy segment while the loop catches up.
+    settings.bufferBytes = 16 * 1024 * 1024;
+    return settings;
+}
+
+// The send handle differs only where capturing would cost something for nothing.
+HandleSettings SendSettings(const OpenParameters& parameters, const PcapOptions& options) {
+    HandleSettings settings = CaptureSettings(parameters, options);
+    // Promiscuous mode changes what an interface receives, and this handle discards all of that.
+    settings.flags &= ~kPromiscuousFlag;
+    settings.bufferBytes = 64 * 1024;  // it captures nothing; keep its ring small
+    return settings;
+}
+
 #if defined(VX_HAVE_PCAP_OPEN)
 // Libraries with remote capture take the "rpcap://" source name as it is.
-PcapPtr OpenOne(const std::string& adapterName, const OpenParameters& parameters,
-                const PcapOptions& options, bool forSending, std::string& error,
+PcapPtr OpenOne(const std::string& adapterName, const HandleSettings& settings, std::string& error,
                 OpenOutcome& outcome) {
     // Immediate mode becomes the max-responsiveness flag, and the other flags pass through from
-    // parameters.
+    // settings.
     char errbuf[PCAP_ERRBUF_SIZE] = {};
-    int flags = parameters.flags;
-    if (options.immediateMode) {
+    int flags = settings.flags;
+    if (settings.immediateMode) {
         flags |= PCAP_OPENFLAG_MAX_RESPONSIVENESS;
     }
-    (void)forSending;
     (void)outcome;  // pcap_open gives only its text
-    PcapPtr p(pcap_open(adapterName.c_str(), parameters.snapshotLength, flags,
-                        parameters.readTimeoutMs, nullptr, errbuf));
+    PcapPtr p(pcap_open(adapterName.c_str(), settings.snapshotLength, flags,
+                        settings.readTimeoutMs, nullptr, errbuf));
     if (!p) {
         error = std::string("pcap_open: ") + errbuf;
     }
@@ -151,9 +183,8 @@
     return false;
 }
 
-// Without remote capture: pcap_create/pcap_activate with the same parameters.
-PcapPtr OpenOne(const std::string& adapterName, const OpenParameters& parameters,
-                const PcapOptions& options, bool forSending, std::string& error,
+// Without remote capture: pcap_create/pcap_activate with the same settings.
+PcapPtr OpenOne(const std::string& adapterName, const HandleSettings& settings, std::string& error,
                 OpenOutcome& outcome) {
     char errbuf[PCAP_ERRBUF_SIZE] = {};
     // pcap_create needs the bare interface name, so the prefix is removed first.
@@ -162,20 +193,16 @@
         error = std::string("pcap_create: ") + errbuf;
         return nullptr;
     }
-    constexpr int kSendBufferBytes = 64 * 1024;  // it captures nothing; keep its ring small
-    // Room for bursts of other traffic on a busy segment while the loop catches up.
-    constexpr int kCaptureBufferBytes = 16 * 1024 * 1024;
     pcap_t* h = p.get();
     // Settings must be applied before pcap_activate. The chain stops at the first refused one,
-    // whose call is named in error. The lowest bit of parameters.flags selects promiscuous mode.
-    if (!Configured(h, "pcap_set_snaplen", pcap_set_snaplen(h, parameters.snapshotLength), error) ||
-        !Configured(h, "pcap_set_promisc", pcap_set_promisc(h, (parameters.flags & 1) != 0 ? 1 : 0),
-                    error) ||
-        !Configured(h, "pcap_set_timeout", pcap_set_timeout(h, parameters.readTimeoutMs), error) ||
+    // whose call is named in error.
+    if (!Configured(h, "pcap_set_snaplen", pcap_set_snaplen(h, settings.snapshotLength), error) ||
+        !Configured(h, "pcap_set_promisc",
+                    pcap_set_promisc(h, (settings.flags & kPromiscuousFlag) != 0 ? 1 : 0), error) ||
+        !Configured(h, "pcap_set_timeout", pcap_set_timeout(h, settings.readTimeoutMs), error) ||
         !Configured(h, "pcap_set_immediate_mode",
-                    pcap_set_immediate_mode(h, options.immediateMode ? 1 : 0), error) ||
-        !Configured(h, "pcap_set_buffer_size",
-                    pcap_set_buffer_size(h, forSending ? kSendBufferBytes : kCaptureBufferBytes),
+                    pcap_set_immediate_mode(h, settings.immediateMode ? 1 : 0), error) ||
+        !Configured(h, "pcap_set_buffer_size", pcap_set_buffer_size(h, settings.bufferBytes),
                     error)) {
         return nullptr;
     }
@@ -195,13 +222,38 @@
         const std::string text = pcap_geterr(h);
         const std::string warning = std::string("pcap_activate on ") + adapterName + ": " +
                                     pcap_statustostr(status) + (text.empty() ? "" : ": " + text);
-        // OpenPcap passes the same outcome for both handles, so warnings from both accumulate,
-        // joined by a semicolon.
-        outcome.warnings += outcome.warnings.empty() ? warning : "; " + warning;
+        // The outcome is still empty here: OpenPcap resets it for the capture handle, and
+        // OpenSender passes one of its own.
+        outcome.warnings = warning;
     }
     return p;
 }
 #endif
+
+// Marks the send handle's errors and warnings; the capture handle's carry no mark.
+constexpr char kSendHandleMark[] = "send handle: ";
+
+// Opens the handle that only sends, with its filter in place. The capture handle is open by then,
+// so a failure here must not read as if capturing had been refused.
+PcapPtr OpenSender(const std::string& adapterName, const OpenParameters& parameters,
+                   const PcapOptions& options, std::string& error, OpenOutcome& outcome) {
+    // An outcome of its own keeps this handle's warnings apart until they are marked.
+    OpenOutcome own;
+    PcapPtr p = OpenOne(adapterName, SendSettings(parameters, options), error, own);
+    outcome.notPermitted = own.notPermitted;
+    if (!own.warnings.empty()) {
+        // Joined by a semicolon to what the capture handle's open left there.
+        if (!outcome.warnings.empty()) {
+            outcome.warnings += "; ";
+        }
+        outcome.warnings += kSendHandleMark + own.warnings;
+    }
+    if (!p || !RejectAllTraffic(p.get(), error)) {
+        error = kSendHandleMark + error;
+        return nullptr;
+    }
+    return p;
+}
 
 // Passes the callback's address through libpcap's u_char user argument. DeliverFrame only reads
 // it, and the callback outlives the pcap call because it is Loop's or Dispatch's parameter.
@@ -376,7 +428,7 @@
     outcome = {};
     // The capture handle is opened first, so a non-Ethernet adapter is rejected before any sending
     // handle exists.
-    PcapPtr capture = OpenOne(adapterName, parameters, options_, false, error, outcome);
+    PcapPtr capture = OpenOne(adapterName, CaptureSettings(parameters, options_), error, outcome);
     if (!capture) {
         return nullptr;
     }
@@ -393,8 +445,8 @@
     }
     // A second handle on the same adapter, used only for sending. If it fails, the capture handle
     // closes through PcapPtr.
-    PcapPtr sender = OpenOne(adapterName, parameters, options_, true, error, outcome);
-    if (!sender || !RejectAllTraffic(sender.get(), error)) {
+    PcapPtr sender = OpenSender(adapterName, parameters, options_, error, outcome);
+    if (!sender) {
         return nullptr;
     }
     // Ownership moves from both PcapPtr owners to the handle, whose destructor closes the two.
